The zip fuzz harness prints the readers' listings only when it stops on a finding. Someone who wants to know why an archive passes, or how the readers differ on it, gets no answer. With ZIPFUZZ_SHOW=<archive> in the environment, a harness built with libzip should print to standard error what this reader, libzip and the other readers make of that archive. It should give the reason when this reader refuses it, then stop without fuzzing. An archive file that cannot be read should give a message and a failing exit status. Ordinary runs must judge inputs as before.

The harness already knows how to ask every reader about an archive, but it shares the answers only on the way to an abort. At the end of Compare, the calls to Show and Others.Show stand right before Check(false, ...), so an archive that passes leaves no trace of what each reader said. When I look into a corpus entry or a crafted seed, silence could mean that all readers agree, or that the harness chose to excuse a difference. I cannot tell which.

The entry point for this is LLVMFuzzerInitialize. ZIPFUZZ_WRITE_SEEDS is already handled there: the program does one job and calls std::exit(0) before any fuzzing. A second environment variable, ZIPFUZZ_SHOW, follows the same convention and needs no parsing of the command line, which belongs to libFuzzer. It has to be read after the work folder is made, because the showing needs that folder. If both variables are set, the seeds are written and the program stops there, as it does today.

I considered making Compare print its listings on every input when a variable is set. That would flood a run, and it would start the three external programs for inputs that do not need them. It would also miss the point, since Compare returns early in several cases and those are the ones I want explained. A separate function, ShowReadings, that asks everyone unconditionally and judges nothing is simpler and leaves the verdicts of Compare alone.

The first thing to show is our own reading, and it must be the same reading a run gets. Today LLVMFuzzerTestOneInput loads the archive from memory inline, catching EZipFileException and keeping its message in Why. I move that into LoadFromMemory and use it in both places, so the two cannot drift apart. The behaviour stays the same: EZipFileException becomes false plus a reason, and any other exception still escapes and ends the process. That is also right when showing, because such an escape is itself the answer.

For libzip I show two listings. One is its plain open of the bytes as they are. The other is its consistency-checked open, and here I have to match what Compare asks. When we read the archive, Compare gives the checked open the form returned by Lenient. When we refuse it, Compare probably has to be followed differently, because the checked open then gets the archive behind our own header and behind any bytes in front. ShowReadings picks between the two by Loaded, so the checked listing is the one the verdict rests on.

Two more facts influence a verdict: how many bytes lie in front of the archive, and whether its directory is told of in more than one way. I print both on one line. For the latter I combine TellsTwoStories with Zip64EndRecordAwayFromItsLocator, because either one alone would give an incomplete answer.

The external readers should not be handed the user's path directly. Info-ZIP's unzip treats brackets and stars in an archive name as a pattern, and a name beginning with a dash could be taken for an option. ShowReadings therefore writes the bytes to in.zip in the work folder, the same place a run puts its inputs. TOthers then asks its readers about that copy. Their listings come last, so that ours and libzip's are already printed if one of those programs is missing or hangs, which still stops the process as it does in a run.

A mistyped path is the most likely mistake. TMemoryStream::LoadFromFile should raise a descendant of EStreamError in that case, so I catch EStreamError around that one call, print the message with the ZipFuzz prefix and exit with status 1. The try block stays that narrow on purpose: a stream error escaping from the zip reader itself must not be mistaken for an unreadable file. The exit handler of the work folder then removes the folder, just as on the successful path.

As an example, take the crafted sound archive whose front is the text "bytes in front ", 15 characters long. Today, passing it as an input prints no listing when it passes. With ZIPFUZZ_SHOW naming it, our reading lists a.txt and b.txt, and the line on the directory should say 15 bytes in front and "no" for more than one way. For the crafted archive of three records naming one local header, our reader refuses, and the reason is printed under its listing.

The comment on TOthers says the harness asks the others only where it would stop otherwise. That remains true of a run but not of ZIPFUZZ_SHOW, so the comment has to say so. The external readers and libzip exist only in the ZIPFUZZ_LIBZIP build, so the option lives under that condition, and the header comment states it. A check by hand should cover an accepted archive, a refused one and a missing path with its exit status of 1.

@@ -8,6 +8,10 @@
 // With ZIPFUZZ_WRITE_SEEDS=<dir> in the environment the program writes
 // archives of our own writer and the crafted hostile ones into <dir> and
 // stops (seeds for the corpus).
+//
+// Built with libzip, and with ZIPFUZZ_SHOW=<archive> in the environment, it
+// prints what each reader makes of that one archive to standard error and
+// stops; status 1 when the file cannot be read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -131,6 +135,19 @@
   }
 }
 
+// Loads the archive from memory; false when it is refused, Why then saying
+// what for. Any other exception escapes.
+bool LoadFromMemory(const Ref<IZipFile>& Z, const std::string& Bytes, std::string& Why) {
+  try {
+    TMemoryStream S(Bytes);
+    Z->LoadFromStream(&S);
+    return true;
+  } catch (const EZipFileException& E) {
+    Why = E.Message();
+    return false;
+  }
+}
+
 TListing Ours(const Ref<IZipFile>& Z, bool Loaded) {
   TListing L{Loaded, {}};
   if (Loaded)
@@ -268,8 +285,9 @@
 // print names in forms of their own (a code page turned into another,
 // escapes), so their listings are compared by their number of entries.
 // Each is asked once, in that order (Python, the slowest to start, last),
-// and only when its word is needed: the harness asks only where it would
-// stop otherwise, so the run pays for their processes on few inputs.
+// and only when its word is needed: a run asks only where it would stop
+// otherwise, so it pays for their processes on few inputs (ZIPFUZZ_SHOW,
+// looking at one archive, asks them all).
 class TOthers {
  public:
   explicit TOthers(std::string File) : FFile(std::move(File)) {}
@@ -603,6 +621,37 @@
   Others.Show();
   Check(false, "this reader lists entries libzip does not, and the other readers do not all list them");
 }
+
+// What each reader makes of the archive in File, judging nothing. They are
+// asked about a copy where a run puts its inputs: unzip would take brackets
+// or stars in a name for a pattern.
+void ShowReadings(const std::string& File) {
+  TMemoryStream S;
+  try {
+    S.LoadFromFile(File);
+  } catch (const EStreamError& E) {
+    std::fprintf(stderr, "ZipFuzz: %s\n", E.what());
+    std::exit(1);
+  }
+  const std::string& Bytes = S.DataString();
+  const std::string Copy = WorkDir + "/in.zip";
+  TFileStream(Copy, fmCreate).WriteString(Bytes);
+  Ref<IZipFile> Z = NewZipFile("secret");
+  std::string Why;
+  const bool Loaded = LoadFromMemory(Z, Bytes, Why);
+  Show("this reader", Ours(Z, Loaded));
+  if (!Loaded) std::fprintf(stderr, "  because: %s\n", Why.c_str());
+  Show("libzip", Libzip(Bytes));
+  // The checked open is asked about what Compare asks it about.
+  const std::string Plain = Lenient(Bytes);
+  const std::string_view Behind = BehindOurHeader(Bytes);
+  const std::string_view Asked = Loaded ? std::string_view(Plain) : Behind.substr(BytesInFront(Behind));
+  Show("libzip, checked", Libzip(Asked, ZIP_CHECKCONS));
+  const bool TwoStories = TellsTwoStories(Bytes) || Zip64EndRecordAwayFromItsLocator(Bytes);
+  std::fprintf(stderr, "bytes in front: %zu; directory told of in more than one way: %s\n", BytesInFront(Bytes),
+               TwoStories ? "yes" : "no");
+  TOthers(Copy).Show();
+}
 #endif
 
 }  // namespace
@@ -616,6 +665,12 @@
   // The target lies a few levels down, so that a name climbing out of it
   // lands in the watched tree.
   fs::create_directories(WorkDir + "/a/b");
+#ifdef ZIPFUZZ_LIBZIP
+  if (const char* Archive = getenv("ZIPFUZZ_SHOW")) {
+    ShowReadings(Archive);
+    std::exit(0);
+  }
+#endif
   return 0;
 }
 
@@ -664,15 +719,8 @@
   (void)IsZipFile(File);
 
   Ref<IZipFile> Z = NewZipFile("secret");
-  bool Loaded = true;
   std::string Why;
-  try {
-    TMemoryStream S(Bytes);
-    Z->LoadFromStream(&S);
-  } catch (const EZipFileException& E) {
-    Loaded = false;
-    Why = E.Message();
-  }
+  const bool Loaded = LoadFromMemory(Z, Bytes, Why);
   // The file path reads through another buffered reader; both must agree.
   Ref<IZipFile> FromFile = NewZipFile("secret");
   bool FileLoaded = true;
